The sweep over time-code counts compares the shown text with an independent calculation in the 30 drop-frame format only. At 25 and 30 non-drop it only checks the length and that the text reads back, so a label whose frames were never carried into seconds would pass. We want the sweep to check the exact label in all three formats, and also the split display fields, negative counts, and counts past 100 hours, where the text no longer reads back whole. A broken conversion should also end the sweep at its first bad count instead of flooding the output.

The sweep's `check` takes one count, builds `text` with `Shown`, asserts that it has eleven characters and asserts that `Parsed` returns the same count. Only when the format is `kFormat30Drop` does it go on to compare the text with `DropFrameReference`. For the other two formats, the round trip is the only thing that says anything about the content of the label.

That round trip is weaker than it looks, because the reader is a plain weighted sum of digits. The case for "123456789" spells the weights out for 25 frames per second: 25 per second, 10 for the tens of frames and 1 for the last digit. Nothing in that sum demands that the frames field stay below 25, so several different texts read as the same count.

Take 74 frames in format 0. The right label is "00:00:02.24", since two seconds are 50 frames and 24 remain. A display that failed to carry could produce "00:00:01.49", which also has eleven characters and reads back as 25 + 49 = 74. Under the present assertions both texts pass. With an independent label for every format, the second text fails at once. The table does pin 99 and 2120 in format 0, but a handful of fixed counts is a thin guard when the sweep already visits tens of thousands.

The natural fix is to widen the reference instead of adding a second one. What is special about drop-frame is a single step: adding back the labels that were skipped, which turns the count into a plain count at 30 frames per second. After that step all three formats differ only in the rate, 25 or 30, and in the separator before the frames. So `ReferenceLabel` keeps the drop-frame arithmetic exactly as it stands, applies it only for that format, and divides by the rate afterwards.

I considered tightening the reader's side instead, for example by asserting in the test that the frames digits are below the rate. That would catch the missing carry into seconds but would need separate rules for minutes and seconds, and it would still say nothing about which separator appears. Comparing the whole string covers all of this in one assertion and gives a readable failure message with both texts in it.

The reference has to stay independent of the code under test. For that reason `Label` chooses '.', ':' or ';' itself and does not call `TimeCodeValue::FrameSeparator`. If it borrowed the separator from the class, a wrong one there would appear on both sides of the comparison and cancel out.

`SplitFields` promises the same four fields that the text displays, so the sweep should hold it to the same labels. `SplitLabel` calls it and passes the result through `Label`, which makes the fields directly comparable with `text`. Fields of 1 second and 49 frames would print as "00:00:01.49" and fail just as a wrong text does. A negative field would print with its sign and fail too.

Negative counts are the next gap. The class documents that a negative count shows as its absolute value, yet among the counts in the table only -1798 in format 2 exercises that. Inside the sweep it costs little to ask for the text and the fields of `-frames` and compare both with those of `frames`. The table also gains -2120 in format 0 and -1799 in format 1, so that a failure there is easy to read without decoding a swept count.

Past 100 hours the contract is different: the hours take every digit they need, and the text no longer reads back because only its last eight digits count. Today 9000000 in format 0 is the one count shown at that length. For each swept count I look at the count one hundred hours later, whose text must be "1" followed by the text of the original count. Read back, it must give the original count again, because the leading digit is the ninth from the right.

This holds for drop-frame as well, which is worth checking before relying on it. One hundred hours are 10789200 frames, and that is exactly 600 blocks of 17982, so the pattern of skipped labels starts afresh there. For example, 10807181 is 10789200 + 17981 and must show as "100:09:59;29", which then reads as 17981. The largest count this produces is below 21600000, which is well within `int32_t`, and 18 labels per block are still computed in 64 bits.

The way the sweep fails also needs attention. An `ASSERT_EQ` inside the lambda returns from the lambda and not from the test, so the loops carry on after a bad count. The dense part alone covers 2 * 17982 = 35964 counts per format, and a broken conversion could print a message for a large share of them. With more assertions per count that becomes worse, so the loop asks `HasFatalFailure()` after each count and leaves the test on the first failure.

To have that exit in one place, I fold the two loops into one whose step is 1 below 2 * 17982 and 997 from there on. The visited counts are the same: 35963 steps to 35964, where the second loop starts today, and the last count before one hundred hours keeps its own call. The price is that a failure in one format hides the state of those after it until it is fixed. I accept that, since the first wrong count is nearly always the useful one.

What the tables should pin down by hand are the points where a carry happens at the plain rates: 24 and 25 frames, 89999 and 90000 in format 0, and 30 in format 1. The reading table gets one text past 100 hours per format, so the rule of eight digits is stated outside the sweep too. The comment above the sweep says that only drop-frame texts are compared with the plain conversion, so it has to be rewritten to describe what is now checked and why reading back is not enough.

@@ -31,16 +31,37 @@
     return TimeCodeValue(format, PString(text).bytes).frameCount;
 }
 
-// The drop-frame labels worked the usual way, apart from the weight table: add back the two
-// labels skipped in every minute but each tenth, then count in plain 30 frames per second.
-std::string DropFrameReference(int32_t frames)
+// Four fields written out as a label; the separator is chosen here, not asked of the class.
+std::string Label(int32_t hours, int32_t minutes, int32_t seconds, int32_t frames, uint8_t format)
 {
-    const int32_t blocks = frames / 17982, rest = frames % 17982;
-    const int64_t n = frames + 18 * int64_t(blocks) + (rest > 1 ? 2 * ((rest - 2) / 1798) : 0);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%02d:%02d:%02d;%02d", int(n / 108000), int(n / 1800 % 60),
-                  int(n / 30 % 60), int(n % 30));
+    const char separator = format == TimeCodeValue::kFormat25 ? '.' : format == TimeCodeValue::kFormat30 ? ':' : ';';
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%02d", int(hours), int(minutes), int(seconds),
+                  separator, int(frames));
     return text;
+}
+
+// The fields the class splits a count into, as a label.
+std::string SplitLabel(int32_t frames, uint8_t format)
+{
+    int32_t h, m, s, f;
+    TimeCodeValue(frames).SplitFields(h, m, s, f, format);
+    return Label(h, m, s, f, format);
+}
+
+// The label of a count from 0 up, worked the usual way, apart from the weight table: for
+// drop-frame add back the two labels skipped in every minute but each tenth, then count in
+// plain 25 or 30 frames per second.
+std::string ReferenceLabel(int32_t frames, uint8_t format)
+{
+    int64_t n = frames;
+    if (format == TimeCodeValue::kFormat30Drop) {
+        const int32_t blocks = frames / 17982, rest = frames % 17982;
+        n += 18 * int64_t(blocks) + (rest > 1 ? 2 * ((rest - 2) / 1798) : 0);
+    }
+    const int32_t rate = format == TimeCodeValue::kFormat25 ? 25 : 30;
+    const int32_t seconds = int32_t(n / rate);
+    return Label(seconds / 3600, seconds / 60 % 60, seconds % 60, int32_t(n % rate), format);
 }
 
 }  // namespace
@@ -63,10 +84,20 @@
         {2, -1798, "00:00:59;28"},  // no sign: the absolute value
         {0, 99, "00:00:03.24"},
         {0, 2120, "00:01:24.20"},
+        {0, 24, "00:00:00.24"},
+        {0, 25, "00:00:01.00"},
+        {0, 89999, "00:59:59.24"},
+        {0, 90000, "01:00:00.00"},
+        {1, 30, "00:00:01:00"},
         {0, 2250000, "25:00:00.00"},  // hours run past 24
         {1, 1799, "00:00:59:29"},
         {1, 108000, "01:00:00:00"},
         {0, 9000000, "100:00:00.00"},
+        {0, 9002120, "100:01:24.20"},
+        {1, 10800000, "100:00:00:00"},
+        {2, 10807181, "100:09:59;29"},
+        {0, -2120, "00:01:24.20"},
+        {1, -1799, "00:00:59:29"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(c.frames, c.format), c.text) << c.frames << " in format " << int(c.format);
@@ -94,6 +125,10 @@
         {0, "-00:00:01.00", 25},
         // Only the last eight digits count: 2 3 4 5 6 7 8 9 from tens of hours to frames.
         {0, "123456789", 2 * 900000 + 3 * 90000 + 4 * 15000 + 5 * 1500 + 6 * 250 + 7 * 25 + 8 * 10 + 9},
+        // So a text of 100 hours or more loses its hundreds.
+        {0, "100:01:24.20", 2120},
+        {1, "101:00:00:00", 108000},
+        {2, "100:09:59;29", 17981},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parsed(c.text, c.format), c.frames) << '"' << c.text << "\" in format " << int(c.format);
@@ -106,7 +141,9 @@
 TEST(TimeCodeValue, TextOfEveryCountReadsBackBelowOneHundredHours)
 {
     // Every count of the first twenty minutes (all the drop-frame corners), then a sample up to
-    // each format's hundred hours; drop-frame texts are also checked against the plain conversion.
+    // each format's hundred hours. Reading back alone would let "00:00:01.49" pass for 74 frames,
+    // so each text is also checked against the plain conversion, and with it the split fields, the
+    // negative count and the count one hundred hours later.
     const struct {
         uint8_t format;
         int32_t hundredHours;
@@ -116,14 +153,23 @@
             const std::string text = Shown(frames, f.format);
             ASSERT_EQ(text.size(), 11u) << frames;
             ASSERT_EQ(Parsed(text.c_str(), f.format), frames) << text << " in format " << int(f.format);
-            if (f.format == TimeCodeValue::kFormat30Drop) {
-                ASSERT_EQ(text, DropFrameReference(frames));
-            }
+            ASSERT_EQ(text, ReferenceLabel(frames, f.format)) << frames;
+            ASSERT_EQ(SplitLabel(frames, f.format), text) << frames;
+            ASSERT_EQ(Shown(-frames, f.format), text) << -frames;
+            ASSERT_EQ(SplitLabel(-frames, f.format), text) << -frames;
+
+            // One more digit in front, which is not read back.
+            const int32_t later = frames + f.hundredHours;
+            const std::string longer = Shown(later, f.format);
+            ASSERT_EQ(longer, "1" + text) << later;
+            ASSERT_EQ(SplitLabel(later, f.format), longer) << later;
+            ASSERT_EQ(Parsed(longer.c_str(), f.format), frames) << longer << " in format " << int(f.format);
         };
-        for (int32_t frames = 0; frames < 2 * 17982; ++frames)
+        for (int32_t frames = 0; frames < f.hundredHours; frames += frames < 2 * 17982 ? 1 : 997) {
             check(frames);
-        for (int32_t frames = 2 * 17982; frames < f.hundredHours; frames += 997)
-            check(frames);
+            if (HasFatalFailure())
+                return;  // a failed ASSERT leaves only the lambda
+        }
         check(f.hundredHours - 1);
     }
 }
